The row-pair test always edits or deletes the row with the greater value. Afterwards it looks at the row count, the value of the marked row and the first value left. A driver that rounds a value the other way, or that also alters the row beside the edited one, could go unnoticed. Each row of a pair should be edited and deleted in turn. After every such change, the client library's own reading of the table should show the intended change and otherwise the same two rows as before.

The row-pair test builds a table of two rows whose values lie very close together, changes one of them through the driver, and then asks whether the right row was hit. Two things make its answer weaker than it should be: which row it picks, and what it reads afterwards.

The choice of row is fixed by the select, which ends in `ORDER BY v DESC`. The first row is therefore the one with the greater value, and the trace names it as `pair.Second`. The row holding `pair.First` is inserted but is never the target. A lossy comparison need not be symmetrical, though. A locating value that is rounded up can still find the greater row of a pair and miss the smaller one, or find the wrong row when the smaller one is meant.

The reading afterwards consists of `count`, `marked` and `left`. These give the number of rows, the value in the row whose note is 'y', and the first value in descending order. None of them asks for the note of the row that was not edited. If that note became NULL during an edit, the count would still be 2, the marked value would still be right, and the first value would be unaffected.

There is also the question of who does the reading. `Seen` most likely runs its query through the fixture's own connection, which is the driver under test. The opening comment of this test file sets the client library up as the judge, and `JudgeRead` already reads a whole select without the driver. The row pairs are a natural second use for it, because two values that differ by one ten-thousandth are exactly where I do not want to trust the driver's own text.

To reach both rows I let the order of the select decide. Ascending order puts the smaller value first and descending order the greater one, so the result set and the dataset both keep working on the first row they reach. The alternative is to move the cursor to the second row, but that needs a different step in each of the two paths and mixes navigation into a test about locating a row.

The loop over `remove` becomes a loop over a small table of changes, each saying whether the row is deleted and whether the greater row is meant. A further nested loop would do the same, but the body already sits deep inside the loops over pair, dataset and key. A flat table keeps the body at its present depth, and the trace can name the value that is really being changed.

For the comparison I need an exact text of a judged value. `TJudged` already holds the exact decimal, time or moment text of the scaled integers and dates, so `Shown` returns that. Floating values go through `DoubleBits`, and texts and blobs are written in hexadecimal so that zero bytes are visible in a failure message. NULL gets its own word, which cannot be confused with an empty text, because that shows as x''.

A descriptor type that `Shown` does not know raises an error and does not return an empty text. Two unread values would otherwise look equal, and a comparison that passes because nothing was read is worse than none. `ShownRows` then joins the values of each row into one string, so that a plain `EXPECT_EQ` on two vectors prints the whole table when it fails.

The expected state is derived from the judge's reading before the change and not from the literals in `pairs`. I copy `before`, then erase its first row for a delete or set the note in its first row to "y" for an edit. If the operation raised an error, the copy stays as it is, so a refused change must leave both rows untouched. That matches the rule in the opening comment, although the separate check that `error` is empty still fails in that case.

Take the TIME pair, '10:00:00.0001' and '10:00:00.0002'. Under the present lines only the row with .0002 is edited. Under the new lines the row with .0001 is edited as well, and the judge must then read "10:00:00.0001 | x'79'" followed by "10:00:00.0002 | x'78'", where 79 and 78 are the bytes of 'y' and 'x'. When that row is deleted, the single line "10:00:00.0002 | x'78'" must be left.

The OCTETS pair x'0001' and x'0002' shows why hexadecimal matters, since both values start with a zero byte. Editing the greater row has to give "x'0002' | x'79'" and then "x'0001' | x'78'". If the note of the other row were lost, its line would end in NULL and the comparison would fail, whereas the three existing queries would give the same answers as before.

The judge attaches on its own, so it sees only committed data. The first test already relies on this when it writes through the driver and then calls `JudgeRead`. I expect the edits of a row pair to be committed in the same way, since the dataset path works on a connection of its own and its result is then looked up through another. The judge detaches after each reading, so it should not hold the table when the next round recreates it.

The price is running time. Each combination of pair, path and key now goes through four changes instead of two, and each change brings two short attachments by the judge. The tables hold two rows, so I accept that. The existing `Seen` queries stay, with their order following the row being changed, because they still check the driver's view of the same table.

The new text form deserves a check of its own, since a faulty formatter could make different rows look alike. The first test already has judged rows with known literals, so I pin one value of most kinds there: the smallest SMALLINT, a scaled negative, a NULL, a time and a timestamp with four decimals, a boolean, a negative zero and a byte string with zero bytes. In the row-pair test I also require that the judge finds two rows with different values before anything is changed.

@@ -5,7 +5,9 @@
 // getter's type cannot hold the value. Then row pairs that differ only
 // beyond a type's lossy point are edited and deleted through the cached
 // result set and through the updatable dataset: only the row edited
-// changes, or the edit is refused and nothing changes.
+// changes, or the edit is refused and nothing changes. Each row of a pair
+// takes its turn, and the client library reads the table before and after
+// the change.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -266,6 +268,49 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// A judged value in full, as a text to compare and to show: two values of
+// one column have the same text only when they are the same value (bytes
+// are written in hexadecimal, so that zero bytes are seen).
+std::string Shown(const TJudged& j) {
+  if (j.Null) return "NULL";
+  switch (j.Type) {
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+    case SQL_TYPE_TIME: case SQL_TYPE_DATE: case SQL_TIMESTAMP:
+      return j.Text;
+    case SQL_DOUBLE: case SQL_FLOAT:
+      return DoubleBits(j.Double);
+    case SQL_BOOLEAN:
+      return j.Integer ? "TRUE" : "FALSE";
+    case SQL_VARYING: case SQL_TEXT: case SQL_BLOB: {
+      static const char digits[] = "0123456789ABCDEF";
+      std::string hex = "x'";
+      for (const char c : j.Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+      }
+      return hex + "'";
+    }
+    default:
+      // A value the judge did not read must not pass as equal to another.
+      throw std::runtime_error("no text for client type " + std::to_string(j.Type));
+  }
+}
+
+// The rows the judge read, each as one text of its values in column order.
+std::vector<std::string> ShownRows(const std::vector<std::vector<TJudged>>& rows) {
+  std::vector<std::string> shown;
+  for (const std::vector<TJudged>& row : rows) {
+    std::string line;
+    for (const TJudged& j : row) {
+      if (!line.empty()) line += " | ";
+      line += Shown(j);
+    }
+    shown.push_back(line);
+  }
+  return shown;
 }
 
 // The answer each getter should give for the judged value of a column read
@@ -412,6 +457,15 @@
   EXPECT_EQ(judged[2][16].Bytes, every);
   EXPECT_EQ(judged[1][6].Text, "922337203685477.5807");
   EXPECT_TRUE(std::signbit(judged[2][8].Double));
+  // The texts the judged values are compared by.
+  EXPECT_EQ(Shown(judged[0][1]), "-32768");
+  EXPECT_EQ(Shown(judged[0][4]), "-999.9");
+  EXPECT_EQ(Shown(judged[3][1]), "NULL");
+  EXPECT_EQ(Shown(judged[1][10]), "23:59:59.9999");
+  EXPECT_EQ(Shown(judged[1][11]), "9999-12-31 23:59:59.9999");
+  EXPECT_EQ(Shown(judged[1][13]), "TRUE");
+  EXPECT_EQ(Shown(judged[2][8]), "-0");
+  EXPECT_EQ(Shown(judged[1][14]), "x'00FF0001'");
 
   for (bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "cached" : "native");
@@ -529,7 +583,9 @@
 
 // Rows that differ only beyond a type's lossy point: an edit or a delete
 // through the cached result set and through the updatable dataset reaches
-// the one row it was made on; the other row stays as it was.
+// the one row it was made on; the other row stays as it was. Each row of a
+// pair is changed in turn, and the client library reads what the table held
+// before and what it holds after.
 TEST_F(FbJudgeTest, RowPairsBeyondTheLossyPointEditTheirOwnRow) {
   struct Pair {
     const char* Column;
@@ -549,6 +605,18 @@
       {"TIME", "'10:00:00.0001'", "'10:00:00.0002'"},
       {"VARCHAR(8) CHARACTER SET OCTETS", "x'0001'", "x'0002'"},
   };
+  // What is done, and to which row of the pair: the select's order puts
+  // that row first. (Second is the greater value of every pair.)
+  struct Change {
+    bool Remove;
+    bool Greater;
+  };
+  const Change changes[] = {
+      {false, true},
+      {false, false},
+      {true, true},
+      {true, false},
+  };
   // Statements that wait a bounded time for a lock (the server's garbage
   // collector may hold a table just edited a moment).
   Connection = FbTestServer::Get().Connect("isc_tpb_lock_timeout=10");
@@ -557,8 +625,10 @@
     for (bool dataset : {false, true}) {
       if (dataset && pair.BeyondTheDataset) continue;
       for (bool key : {false, true}) {
-        for (bool remove : {false, true}) {
-          SCOPED_TRACE(std::string(pair.Column) + " " + pair.Second +
+        for (const Change& change : changes) {
+          const bool remove = change.Remove;
+          SCOPED_TRACE(std::string(pair.Column) + " " +
+                       (change.Greater ? pair.Second : pair.First) +
                        (dataset ? ", dataset" : ", result set") + (key ? ", key" : "") +
                        (remove ? ", delete" : ", edit"));
           Recreate("fb_pair", std::string("v ") + pair.Column + (key ? " PRIMARY KEY" : "") +
@@ -567,9 +637,16 @@
                                    ", 'x')");
           Statement->ExecuteUpdate(std::string("INSERT INTO fb_pair VALUES (") + pair.Second +
                                    ", 'x')");
-          const std::string select = "SELECT v, note FROM fb_pair ORDER BY v DESC";
-          const std::string edited = Seen(
-              "SELECT CAST(v AS VARCHAR(40)) FROM fb_pair ORDER BY v DESC ROWS 1");
+          // The row to change comes first in both selects.
+          const std::string select = std::string("SELECT v, note FROM fb_pair ORDER BY v ") +
+                                     (change.Greater ? "DESC" : "ASC");
+          const char* first =
+              change.Greater ? "SELECT CAST(v AS VARCHAR(40)) FROM fb_pair ORDER BY v DESC ROWS 1"
+                             : "SELECT CAST(v AS VARCHAR(40)) FROM fb_pair ORDER BY v ASC ROWS 1";
+          const std::string edited = Seen(first);
+          const std::vector<std::vector<TJudged>> before = JudgeRead(select);
+          ASSERT_EQ(before.size(), 2u);
+          EXPECT_NE(Shown(before[0][0]), Shown(before[1][0]));
           std::string error;
           try {
             if (!dataset) {
@@ -613,8 +690,18 @@
           const std::string count = Seen("SELECT COUNT(*) FROM fb_pair");
           const std::string marked = Seen(
               "SELECT CAST(v AS VARCHAR(40)) FROM fb_pair WHERE note = 'y'");
-          const std::string left = Seen(
-              "SELECT CAST(v AS VARCHAR(40)) FROM fb_pair ORDER BY v DESC ROWS 1");
+          const std::string left = Seen(first);
+          // The client library's own reading: the first row is gone or has
+          // the new note, and the other row has all it had; a refused change
+          // leaves both rows as they were.
+          std::vector<std::vector<TJudged>> expected = before;
+          if (error.empty()) {
+            if (remove)
+              expected.erase(expected.begin());
+            else
+              expected[0][1].Bytes = "y";
+          }
+          EXPECT_EQ(ShownRows(JudgeRead(select)), ShownRows(expected));
           EXPECT_EQ(error, "");
           if (!error.empty()) {
             EXPECT_EQ(count, "2");
